The table layout tests check only the tables that someone remembered to list. If a table is registered but not listed, the fixed total of 30 at best fails without naming it, and passes once the number is raised. Second cursors are compared with their base tables mostly by counts and sizes, so two definitions that read one file differently can still pass. Make the tests name any registered table that is not listed exactly once. Also compare each second cursor's fields, memos and keys with its base table's. The recorded digests must stay valid.

The recorded rows in kLayouts are what ties a table's definition to a known layout, version and digest. Those checks only reach definitions that somebody put in the array. The one link to the program's registration is the expectation that registeredTables().size() is 30, at the end of the second-cursor test. The comment above kLayouts explains the arithmetic, twenty-five rows plus five second cursors, but no code confirms that these thirty entries are the thirty registered tables.

A size comparison is weak in two ways. If a table is registered without a row, the check reports 31 against 30 and gives no label. The quickest repair is to write 31u, after which the suite passes and the new table has no recorded layout. If one table is registered in place of another, the size is still 30 and nothing fails here at all, although one recorded row now describes a table the program no longer registers.

The second-cursor test has a related gap. It checks that storage() returns the base definition, then compares prefix, diskName(), version, recordSize and the number of keys and memos. Its own comment gives the reason as two cursors reading one file two ways, yet matching totals do not rule that out. The order, kind and size of individual fields, and the components of individual keys, are not compared.

Take a second cursor in which two neighbouring fields of two bytes each have traded places. Its recordSize is unchanged, and so are keys.size() and memos.size(), so all the present comparisons pass. A record written through the base table would then show one field's value under the other field's name when read through the cursor. With the fields compared one by one, the columns appear in a different order and the test fails under that cursor's label.

The text that storedLayout() builds is already the right form for that comparison, because it prints every field, memo and key in order. Its first line, however, carries storageName and the file name. A second cursor finds its storage through the table it shares, so I do not want this comparison to depend on what its own storageName holds. The diskName() comparison already covers the file and the table name. I therefore separate the part that prints fields, memos and keys into storedParts(), and storedLayout() puts the name line in front of it.

That separation must not move a single character of the digested text, because every recorded layoutDigest depends on it. The present first line is the storage name, then " in ", then the file name and a newline, followed by the fields, memos and keys. The new storedLayout() concatenates the same four pieces and appends storedParts(), whose loops stay as they are. The digests therefore remain valid and no table needs a new version.

storedParts() prints a field's column but neither its name nor its offset. Both matter for a cursor: callers find fields by name, and the offset decides which bytes are read. I compare those two directly for each index. Before that loop I assert that both definitions have the same number of fields, since indexing the copy by the base table's count would otherwise run past the end. A mismatch there ends the test, which is acceptable because the differing text has been reported just before.

For the registration check, both lists have to be readable from more than one test. The list of second cursors is currently an unnamed struct array local to its test, so I move it to namespace scope as kCopies, beside kLayouts, with a named element type. kLayouts already calls the def() functions while it is initialised, so the cursors follow the same pattern. The definitions of the cursors are probably built on first use in the same way as the base tables. Repeating the five cursors in a second test would be shorter, but the two copies could drift apart.

The new test walks registeredTables() and decides by def->shares which list a table belongs in. A definition without shares needs exactly one row in kLayouts and no entry in kCopies. A definition with shares needs exactly one entry in kCopies and no row of its own. Counting matters here, because a row pasted twice is as much a mistake as a missing one, and a simple search would accept it.

The opposite direction needs its own pass. A row whose table is no longer registered would never be met while walking the registration, so I also count each listed definition among the registered ones and expect exactly 1. That pass also catches a table registered twice. Together the two passes make the lists and the registration agree entry by entry, so the swap that keeps the total at 30 is reported from both sides, each time with a label.

I compare pointers, not labels or contents. The test for second cursors already treats identity as the meaningful relation, since it takes the address of storage() and compares it with the base. A registered definition that merely looks like a listed one is then reported as unlisted, which is the right answer. registeredTables() returns pointers to definitions, and these are probably the very objects that the def() functions return, so no conversion is needed.

The failure for a missing row should tell the maintainer what to record. It prints the structure version, the digest and the layout text, which are the values that the digest test also relies on. For example, a table registered at version 0 without a row gives a count of 0 where 1 is expected, under a trace with its label, followed by the digest to write down. Today the same omission shows only the two totals.

I also require each cursor's base table to have exactly one row in kLayouts. The recorded digest describes the base, and a cursor is only tied to it by being equal to that base. If the base had no row, a cursor and its base could change together and the comparison between them would still pass. With this check, the cursor is held to the recorded layout through its base.

The existing expectations all stay, including the total of 30, which still makes adding a table a deliberate step. No program code is involved, and the only extra headers are standard ones for counting and its result type. The comment above kLayouts has to change, because it says where the second cursors are checked and counted, and it should now point to kCopies and to the test that reconciles both lists with the registration.

@@ -2,8 +2,11 @@
 // records have always been laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,8 +38,8 @@
   const char* layoutDigest;
 };
 
-// Twenty-five rows; with the five second cursors checked in SecondCursorsShareTheirTablesStorage
-// they make the 30 registered tables counted there.
+// Twenty-five rows; with the five second cursors in kCopies they make the 30 registered tables.
+// EveryRegisteredTableIsListedOnce checks that the two lists and the registration agree.
 const Layout kLayouts[] = {
     {&Pacientes::def(), 591, 6, 3, &mainDataFile(),
      "Cod_Paciente=0 Nombre=2 TipoDoc=92 NroDoc=112 Fecha_Nacim=116 Direccion=120 Cod_Postal=210 "
@@ -117,14 +120,39 @@
      "63bc3fc763670646"},
 };
 
-// What a data file holds of a table: its name and file, each field's column,
-// kind, size and places, each memo, and each key with its components and
-// rules. Former names and pictures are left out: they change nothing stored.
-std::string storedLayout(const rt::TableDef& def) {
+// One entry per second cursor. It has no row in kLayouts: the row of its base table describes the
+// storage that both of them use.
+struct SecondCursor {
+  const rt::TableDef* copy;
+  const rt::TableDef* base;
+  const char* prefix;
+};
+
+const SecondCursor kCopies[] = {
+    {&Copia_Turnos::def(), &Turnos::def(), "C_TUR"},
+    {&Copia_Consultas::def(), &Consultas::def(), "C_CON"},
+    {&Copia_Medicos::def(), &Medicos::def(), "C_MDC"},
+    {&Copia_Planillas::def(), &Planilla::def(), "C_PLA"},
+    {&Copia_TiposConsultas::def(), &TiposConsultas::def(), "C_TIC"},
+};
+
+// How many rows of kLayouts describe this very definition.
+std::ptrdiff_t rowsOf(const rt::TableDef* def) {
+  return std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                       [def](const Layout& l) { return l.def == def; });
+}
+
+// How many entries of kCopies name this very definition as the second cursor.
+std::ptrdiff_t copiesOf(const rt::TableDef* def) {
+  return std::count_if(std::begin(kCopies), std::end(kCopies),
+                       [def](const SecondCursor& c) { return c.copy == def; });
+}
+
+// What a data file holds inside a table: each field's column, kind, size and
+// places, each memo, and each key with its components and rules. Former names
+// and pictures are left out: they change nothing stored.
+std::string storedParts(const rt::TableDef& def) {
   std::ostringstream out;
-  // The storage and file names lead the text, so renaming either changes the digest just as a
-  // field change does.
-  out << def.storageName << " in " << def.file->fileName << "\n";
   for (const rt::FieldDef& f : def.fields) {
     // The kind is printed as its number, so renumbering the enumeration changes every digest even
     // though no stored byte moves.
@@ -146,6 +174,13 @@
     out << "\n";
   }
   return out.str();
+}
+
+// What a data file holds of a table: its name and file, then its parts.
+std::string storedLayout(const rt::TableDef& def) {
+  // The storage and file names lead the text, so renaming either changes the digest just as a
+  // field change does.
+  return def.storageName + " in " + def.file->fileName + "\n" + storedParts(def);
 }
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits: short enough to keep in the
@@ -227,15 +262,6 @@
 // A second cursor is a separate definition over the same stored table, with its own prefix for
 // field and key names.
 TEST(TableLayouts, SecondCursorsShareTheirTablesStorage) {
-  const struct {
-    const rt::TableDef* copy;
-    const rt::TableDef* base;
-    const char* prefix;
-  } kCopies[] = {{&Copia_Turnos::def(), &Turnos::def(), "C_TUR"},
-                 {&Copia_Consultas::def(), &Consultas::def(), "C_CON"},
-                 {&Copia_Medicos::def(), &Medicos::def(), "C_MDC"},
-                 {&Copia_Planillas::def(), &Planilla::def(), "C_PLA"},
-                 {&Copia_TiposConsultas::def(), &TiposConsultas::def(), "C_TIC"}};
   for (const auto& c : kCopies) {
     SCOPED_TRACE(c.copy->label);
     // storage() must give back the base definition itself, not an equal copy.
@@ -248,10 +274,49 @@
     EXPECT_EQ(c.copy->recordSize, c.base->recordSize);
     EXPECT_EQ(c.copy->keys.size(), c.base->keys.size());
     EXPECT_EQ(c.copy->memos.size(), c.base->memos.size());
+    // Equal counts and sizes can still hide a field or key of another shape.
+    EXPECT_EQ(storedParts(*c.copy), storedParts(*c.base));
+    // storedParts() prints columns, not the fields' names and offsets, so those are compared here.
+    ASSERT_EQ(c.copy->fields.size(), c.base->fields.size());
+    for (std::size_t i = 0; i < c.base->fields.size(); ++i) {
+      EXPECT_EQ(c.copy->fields[i].name, c.base->fields[i].name);
+      EXPECT_EQ(c.copy->fields[i].offset, c.base->fields[i].offset) << c.base->fields[i].name;
+    }
+    // The recorded digest reaches a second cursor only through its base table's row.
+    EXPECT_EQ(rowsOf(c.base), 1) << c.base->label << " needs one row in kLayouts";
   }
   // A key named with the copy's prefix resolves to the same index constant as the base table's.
   EXPECT_EQ(Copia_Consultas::def().keyIndex("C_CON:CON08"), Copia_Consultas::CON08);
   EXPECT_EQ(registeredTables().size(), 30u);
+}
+
+// A registered table missing from both lists would have no recorded layout, and the count of
+// registered tables alone does not say which one it is.
+TEST(TableLayouts, EveryRegisteredTableIsListedOnce) {
+  const auto& tables = registeredTables();
+  for (const rt::TableDef* def : tables) {
+    SCOPED_TRACE(def->label);
+    if (def->shares) {
+      EXPECT_EQ(copiesOf(def), 1) << "a second cursor on " << def->storage().label
+                                  << " needs one entry in kCopies";
+      EXPECT_EQ(rowsOf(def), 0) << "a second cursor is described by its base table's row";
+    } else {
+      EXPECT_EQ(copiesOf(def), 0) << "only a second cursor belongs in kCopies";
+      EXPECT_EQ(rowsOf(def), 1) << "the table needs one row in kLayouts, with structure version "
+                                << def->version << " and its layout's digest "
+                                << digestOf(storedLayout(*def)) << ". Layout:\n"
+                                << storedLayout(*def);
+    }
+  }
+  // The other direction: a listed table that is not registered never comes up in the loop above.
+  for (const Layout& l : kLayouts) {
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), l.def), 1)
+        << l.def->label << " has a row in kLayouts and must be registered once";
+  }
+  for (const SecondCursor& c : kCopies) {
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), c.copy), 1)
+        << c.copy->label << " has an entry in kCopies and must be registered once";
+  }
 }
 
 // Spot checks of key details that a layout digest alone would not pin down to a specific table.
